When a read or write fails inside the timed loop of the load-text, load-binary or write-binary benchmark, the error is recorded but the loop carries on, repeating the failing operation for the rest of its iterations and then going on to the throughput figures. A failure in any of these loops should end that benchmark at once, leaving only its error.

All three timed loops handle failure the same way: the `if` calls `state.SkipWithError` and does nothing else. In Google Benchmark that call marks the run as failed, but it is an ordinary function that returns to its caller. It cannot leave a range-based `for` on the caller's behalf, and the library's documentation says that the user has to exit such a loop explicitly. So after a failure control falls through to `DoNotOptimize` and then into the next iteration.

Take a run of 200 iterations in which every `ReadVraText` call fails. Under the present lines the benchmark builds 200 documents, makes 200 failing reads and calls `SkipWithError` 200 times. Each pass also hands a null root to `DoNotOptimize`, because a document whose read fails has no root. With the loop ended at the first failure, there is one document, one read and one recorded error. If only the third read fails, the present loop still runs the other 197 iterations, while the new one stops after three reads. `ReadVraBinary` and `WriteVraBinary` follow the same pattern with their own messages.

I choose `return` over `break`. A `break` would also stop the iterations, but control would then reach the code after the loop. In the binary load and the write benchmark, that code calls `SetItemsProcessed` with `state.iterations() * 10001`, a claim about nodes that a failed run has not processed. The library probably leaves rates out of the report for a run with an error, but I would rather not depend on that when returning avoids the calculation altogether. Returning early is safe for the locals as well: the `vntVRA` and `vntBuffer` objects declared in the loop body clean up in their destructors.

The successful path has to stay as it is, since these loops exist to be compared over time. The condition is still evaluated once per iteration, and only the body of the failing branch grows, so a run without errors does the same work in the timed region as before. The messages "read failed" and "write failed" also stay, so anyone searching the output for them still finds them. I put the explanation of why the return is needed at the first loop and keep the other two branches short, because a bare `return` after `SkipWithError` could look redundant to someone who expects the call to end the benchmark.

There is no natural failing input here, because the benchmarks build their own layout text. The way to check this is to damage that input temporarily, for instance by passing a size that cuts the text off inside a node, which the reader should probably refuse. The text benchmark should then report "read failed" after a single call to `ReadVraText`. With the input intact, all three should finish without an error and still report their items per second.

@@ -46,7 +46,13 @@
         // A new document per iteration puts its construction and destruction into the measured
         // time too.
         vanta::vntVRA doc;
-        if (!doc.ReadVraText(text.data(), static_cast<uint32_t>(text.size()))) state.SkipWithError("read failed");
+        if (!doc.ReadVraText(text.data(), static_cast<uint32_t>(text.size()))) {
+            // SkipWithError does not end a range-based loop: without the return every remaining
+            // iteration would repeat the failing read, and the throughput below would be set for
+            // nodes that were never loaded.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.Root());
     }
     // This count is tied to the loops in LayoutText: 1 header + 1000 * (1 entry + 9 controls) =
@@ -67,7 +73,11 @@
     }
     for (auto _ : state) {
         vanta::vntVRA doc;
-        if (!doc.ReadVraBinary(binary.Storage(), binary.Position())) state.SkipWithError("read failed");
+        if (!doc.ReadVraBinary(binary.Storage(), binary.Position())) {
+            // As in BM_LoadText, the loop has to be left by hand.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.Root());
     }
     state.SetItemsProcessed(state.iterations() * 10001);
@@ -87,7 +97,11 @@
         // Starting from a new buffer each time keeps one iteration's output from being appended to
         // the last.
         vanta::vntBuffer binary;
-        if (!source.WriteVraBinary(binary)) state.SkipWithError("write failed");
+        if (!source.WriteVraBinary(binary)) {
+            // As in BM_LoadText, the loop has to be left by hand.
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(binary.Storage());
     }
     state.SetItemsProcessed(state.iterations() * 10001);
